When the wizard page tests fail, their output often leaves out what went wrong. A page that doesn't open looks the same as a page of the wrong class. A missing manufacturer, model or version box probably crashes the run without being named. The layout check gives a control's name, but not its position or which call found it. The loop tester's row count and the appliance tester's check for leftover procedure files don't say what was there instead. Make these failures state what was found, so they can be understood from the output. What passes today must still pass.

These tests check the right things, but several failures carry too little information. `open` folds two different problems into one null pointer. `header` dereferences whatever `findChild` returns. The containment check in `expectInside` prints an object name and nothing about geometry. The loop tester's row count reports only the two numbers, and the leftover file check reports only that a condition did not hold. I want each of these to say what it found, without changing what it accepts.

In `open`, the present expression returns `nullptr` both when `subWindowList()` is empty and when `qobject_cast` rejects the newest page. The caller sees a null pointer either way. The second case is also easy to misread: if `ShowWizard` opens nothing while an earlier page is still there, `pages.back()` is that earlier page. Suppose an `AutoLoop` page is open and the `AutoCIT` page fails to appear. Today the result is just null. With the new lines the failure says that the newest sub-window holds `stenrow::AutoLoop` and that `stenrow::AutoCIT` was expected, which points straight at the page that never opened.

I add that failure with `ADD_FAILURE` and still return null, so callers that test the pointer keep working as they do. A fatal assertion does not fit here, because googletest's `ASSERT_` macros need a function that returns void. The class names come from `staticMetaObject` and `metaObject()`, so the text follows the classes without a second list to maintain. A sub-window with no widget is a separate case, because `widget()` can return null. `qobject_cast` accepts a null pointer, but asking it for its meta-object would not work, so the message says "no widget" there.

`header` is the more serious case. If a page has no `QLineEdit` called `MODTEXT`, `findChild` returns null and `setText` is called through it. That is undefined behaviour and in practice probably a crash, which would also take down the tests that run after it in the same process. With the new lines an `AutoPAT` page in that condition gives "stenrow::AutoPAT has no QLineEdit named MODTEXT". The wording includes the class because a control with the right name but the wrong type is not found either.

I considered an assertion inside `header`, but it would return only from `header`. The test would then carry on with a half-filled page and probably fail again at the build for a reason that is only a consequence. An exception ends the test at the real cause, and googletest by default catches it and reports its description as a failure. `header` calls the lookup directly, with no Qt event handler in between, so the exception does not have to cross Qt code. The old `qobject_cast` around the `MANUTEXT` lookup is redundant, since `findChild` is already asked for a `QComboBox`, so it goes away with the shared lookup.

For `expectInside`, the name alone leaves the reader guessing. Take a button 60 pixels wide whose left edge is at x 560, on a page 600 pixels wide. The present message is the button's name. The new one adds that it spans x 560 to 619, along with its y range and the page's size, so the overshoot on the right is clear. `QRect::right()` is the last pixel covered, so the largest x that fits on that page is 599. The neighbouring width comparison needs no such text, because `EXPECT_GE` already prints both of its values.

The other gap in `expectInside` is the location. A failure inside a helper is reported at the helper's own line, which does not tell two calls in one test apart. I take the caller's position as a defaulted `std::source_location` argument and open a `ScopedTrace` with it. Existing calls compile unchanged, and the default argument is evaluated at the call, so the trace points to the caller. A text argument describing the page's state would also work, but every call would have to supply one and keep it accurate. The database header already defaults an `operator==`, so the code is built as C++20 and the header is available.

The row count in the loop tester's test expects 5. If a build writes 4 rows, the output today gives 4 against 5 and not which kind of row is absent. I add the `TEST_TYPE` of each row, joined by `group_concat`. That function skips Null values, so `coalesce` turns them into the word Null and the list keeps one entry per row. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the extra query does not run in a passing test.

The check after the refused build has the same weakness. If `proc1.MDB` is left in the folder, the present line says only that `isEmpty()` was false. Keeping the list in a variable lets the message name `proc1.MDB`, and the condition is still that the list is empty.

No new test case is needed, since the existing cases already go through these helpers and their conditions are the same. What has to hold is that they still pass, and that every new message is produced only on a failing path. To confirm the wording, it is enough to misspell a box name or ask for the wrong page class locally and read the output.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace tester_wizard_forms_test {
 
@@ -33,21 +36,47 @@
 class TesterWizardFormsTest : public stenrowtest::StenrowWindowsFixture {
 protected:
     // Takes the newest sub-window, so a test can open several pages in a row without closing the
-    // earlier ones. Null means that no page opened or that it is of another class.
+    // earlier ones. Null means that no page opened or that it is of another class; the failure
+    // added here says what was found instead.
     template <class Page> Page* open(Wizard wizard) {
         windows.ShowWizard(wizard);
+        const char* wanted = Page::staticMetaObject.className();
         const auto pages = menu()->MdiArea()->subWindowList();
-        return pages.isEmpty() ? nullptr : qobject_cast<Page*>(pages.back()->widget());
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "no sub-window is open, " << wanted << " was expected";
+            return nullptr;
+        }
+        // When ShowWizard opens nothing, this is the page of an earlier call.
+        QWidget* newest = pages.back()->widget();
+        auto* page = qobject_cast<Page*>(newest);
+        if (!page)
+            ADD_FAILURE() << "the newest sub-window holds "
+                          << (newest ? newest->metaObject()->className() : "no widget") << ", " << wanted
+                          << " was expected";
+        return page;
+    }
+    // A box of the page's header. The test can't go on without it, so a missing one throws:
+    // googletest ends the test there and reports the text, where a null pointer would crash.
+    template <class Box> static Box* headerBox(QWidget* page, const char* name) {
+        auto* box = page->findChild<Box*>(name);
+        if (!box)
+            throw std::runtime_error(std::string(page->metaObject()->className()) + " has no " +
+                                     Box::staticMetaObject.className() + " named " + name);
+        return box;
     }
     // Fills the manufacturer, model and version boxes, so that a build isn't refused on their
     // account and the tests can look at the rest of the page.
     static void header(QWidget* page) {
-        qobject_cast<QComboBox*>(page->findChild<QComboBox*>("MANUTEXT"))->setEditText("Megger");
-        page->findChild<QLineEdit*>("MODTEXT")->setText("X1");
-        page->findChild<QLineEdit*>("VERTEXT")->setText("1.00");
-    }
-    // A widget fully inside the page's client area: nothing cut off at the page's edges.
-    static void expectInside(QWidget* page) {
+        headerBox<QComboBox>(page, "MANUTEXT")->setEditText("Megger");
+        headerBox<QLineEdit>(page, "MODTEXT")->setText("X1");
+        headerBox<QLineEdit>(page, "VERTEXT")->setText("1.00");
+    }
+    // A widget fully inside the page's client area: nothing cut off at the page's edges. A
+    // failure names the calling line, `from`, as a test may check its page in several states.
+    static void expectInside(QWidget* page,
+                             const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "expectInside called here");
         // The minimum size is the tightest the page allows, so what fits here fits at any larger
         // size. Activating the layout applies the new geometry at once instead of on a later
         // event.
@@ -60,7 +89,10 @@
             if (!w->isVisibleTo(page) || w->objectName().isEmpty())
                 continue;
             const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(page->rect().contains(r)) << w->objectName().toStdString();
+            EXPECT_TRUE(page->rect().contains(r))
+                << w->objectName().toStdString() << " spans x " << r.left() << " to " << r.right()
+                << " and y " << r.top() << " to " << r.bottom() << ", the page is " << page->width()
+                << " by " << page->height();
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
     }
@@ -109,7 +141,11 @@
     EXPECT_EQ(page->findChild<QLineEdit*>("ReadingText")->text(), "2.5");
     auto db = common::db::Database::open(procedures() + "/proc1.MDB");
     // Five rows in all, one of them the type A row read on the next line.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM TEST_INFORMATION").toInt(), 2 + 2 + 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM TEST_INFORMATION").toInt(), 2 + 2 + 1)
+        << "test types of the rows: "
+        << db.scalar("SELECT group_concat(coalesce(TEST_TYPE, 'Null')) FROM TEST_INFORMATION")
+               .toString()
+               .toStdString();
     EXPECT_EQ(db.scalar("SELECT TEST_VALUE FROM TEST_INFORMATION WHERE TEST_TYPE = 'A'").toString(), "0.05R");
 }
 
@@ -236,7 +272,8 @@
     // This is the whole message. The header boxes are filled, so no other line may appear in it.
     EXPECT_EQ(dialogs.last().text, "> At least one test should be selected.\r");
     // No procedure file may exist after a refusal, not even an empty one.
-    EXPECT_TRUE(QDir(procedures()).entryList({"proc*"}, QDir::Files).isEmpty());
+    const QStringList left = QDir(procedures()).entryList({"proc*"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left by the refused build: " << left.join(", ").toStdString();
 }
 
 TEST_F(TesterWizardFormsTest, CaptionsComeFromEachPagesLanguageTable) {
